Fuzz inputs for the backend can stand in only for the fixture's bearer token and session id, so some routes are hardly exercised. A Content-Length written in the input stops matching as soon as the body changes, and an input cannot know a live desktop code or a pending two-factor sign-in.

Inputs should be able to write @LENGTH@ for the body's length, @CODE@ and @VERIFIER@ for a desktop code and its verifier, and @PENDING@ and @BACKUP@ for a sign-in awaiting its second factor and a code that completes it. Inputs without these names should be sent as today.

The target sends an input as a raw HTTP request after `substituted` has replaced @TOKEN@ and @SESSION@ with the fixture's values. Those two names exist because an input in a corpus cannot contain values that are made anew on every run. The same argument holds for three other kinds of value, and the present code has no stand-in for any of them.

The first is the length of the body. Take a head with `Content-Length: 19` and the body `{"projectName":"p"}`, which is exactly 19 bytes. If a mutation turns the value into `pp`, the body has 20 bytes while the head still says 19. A server that obeys the header reads `{"projectName":"pp"` without its closing brace, so the request probably ends in the JSON parser instead of the route. A shorter body is no better, because the announced bytes never arrive. Substituting @SESSION@ inside a body shifts the length in the same way.

With @LENGTH@ in the head, the same two bodies give 19 and 20. Today that text goes out literally, and a server can hardly read it as a number. I keep the length opt-in and do not rewrite every Content-Length header, because a wrong length is itself a useful input. An input that spells out a number must still send that number.

The count has to be taken last, after all the other names have their final values. I define it as the bytes from the first CRLF CRLF after the name to the end of the input, or 0 when no such blank line follows. If the name occurs more than once, I fill in the last occurrence first. Otherwise a @LENGTH@ inside the body would shrink to a few digits after an earlier one had already counted its eight characters.

This definition treats everything after the head as one body. If an input pipelines a second request behind the first, @LENGTH@ in the first head counts the second request too. That is acceptable for a target whose normal input is one request, and an explicit number still works for pipelining. The header comment should state the rule, so that whoever writes a seed knows what is counted.

The second kind is the desktop code. `Accounts` stores it against a challenge, and the store deletes it when it is taken. A single code made in the constructor would therefore serve one input and be useless afterwards. I make a code only when the input contains @CODE@, and each occurrence in that input gets the same one, so an input can also try the same code twice. The verifier can live as long as the fixture. `random_token` with a short prefix gives 32 random bytes in base64url, which makes 48 characters with `fuzz-` in front, and that is within the 43 to 128 characters that PKCE allows.

The third kind is a sign-in that waits for its second factor. The fixture's account has two-factor off, and I cannot simply turn it on there, because `enable_totp` ends every sign-in of the account and would kill the token behind @TOKEN@. So the fixture gets a second account for this purpose, with the same plan and password as the first.

For the second factor I prefer a backup code to an authenticator code. An authenticator code is accepted once per time step, so two inputs within the same 30 seconds would collide and the result would depend on when the input runs. Calling `enable_totp` again for each input that asks yields fresh backup codes. It also drops the account's earlier pending sign-ins, so they do not pile up. `login` then returns the temporary token for @PENDING@, and the first backup code serves as @BACKUP@.

Both values have to come from one call. If they were made separately, the second `enable_totp` would end the pending sign-in that the first had produced. That is why one helper returns the pair, and why it runs when either name appears. It checks with `fuzz::expect` that the login really asks for a second factor and that a backup code exists. Without that check, a broken fixture would quietly send empty strings.

Calling `Accounts` from the fuzzing thread while the server runs is nothing new: the constructor already creates the user and issues the token after `start`. These direct calls probably also bypass the per-address limits on failed sign-ins, since `Accounts` takes no such limits, but that still has to be checked. In any case the calls made here are successful ones.

An input without the new names makes no extra account calls. It goes through the same two replacements as before, and the remaining searches find nothing, so it reaches the socket unchanged. Existing corpus files therefore keep their meaning unless they happen to contain one of the five new texts. The fixture does start with one more account, so the description of the database at the top has to say so.

A few seeds would pin this down. One posts a JSON body with @LENGTH@ to the session route. Another exchanges @CODE@ with @VERIFIER@, and a third completes @PENDING@ with @BACKUP@. Each should take its route's success path, also when it is run several times in one process, because the single-use values are made anew each time. For the length, the cases worth checking are an empty body, which gives 0, a head without a blank line, which also gives 0, and a body that contains @SESSION@, whose substituted size has to be counted.

@@ -1,7 +1,14 @@
 // Whole HTTP requests to the running backend (a fixture database with one account, its token
-// and one IDE session): headers and bodies of every route, sign-in included. In the input,
-// @TOKEN@ and @SESSION@ stand for the fixture's token and session id. Each request goes on a
-// connection of its own; a request the service does not answer within 30 s is a fault.
+// and one IDE session, and a second account for two-factor sign-in): headers and bodies of
+// every route, sign-in included. Each request goes on a connection of its own; a request the
+// service does not answer within 30 s is a fault. In the input these names stand for values
+// that it cannot know:
+//   @TOKEN@, @SESSION@     the fixture's token and session id
+//   @CODE@, @VERIFIER@     a desktop code made for this input, and the verifier it is exchanged with
+//   @PENDING@, @BACKUP@    a sign-in made for this input that waits for its second factor, and a
+//                          backup code that completes it
+//   @LENGTH@               the count of bytes after the first blank line (CRLF CRLF) that follows
+//                          it, up to the end of the input; 0 when there is none
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -24,8 +33,12 @@
 
 namespace {
 
+constexpr const char* kPassword = "correct horse battery";
+
 struct Fixture {
   std::string dir, token, session;
+  std::string verifier;   // what every desktop code of the fixture is exchanged with
+  User user, two_factor;  // the token's account, and the one that signs in with a second factor
   SystemClock clock;
   std::unique_ptr<Server> server;
   int port = 0;
@@ -47,8 +60,11 @@
     s.dev_identity_provider = true;
     server = std::make_unique<Server>(s, clock);
     port = server->start();
-    User u = server->accounts().create_user("fuzz@example.com", "", "pro", "correct horse battery").value.value();
-    token = server->accounts().issue_token(u.id);
+    user = server->accounts().create_user("fuzz@example.com", "", "pro", kPassword).value.value();
+    token = server->accounts().issue_token(user.id);
+    // An account of its own: turning two-factor on ends every sign-in, the token's too.
+    two_factor = server->accounts().create_user("fuzz-two-factor@example.com", "", "pro", kPassword).value.value();
+    verifier = random_token("fuzz-");
     httplib::Client c("127.0.0.1", port);
     auto r = c.Post("/ide/v1/sessions", {{"Authorization", "Bearer " + token}}, R"({"projectName":"p"})",
                     "application/json");
@@ -60,9 +76,38 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // A new desktop code of the token's account; it can be exchanged once.
+  std::string desktop_code() {
+    return server->accounts().make_desktop_code(user.id, Accounts::pkce_challenge(verifier));
+  }
+
+  // A new sign-in that waits for its second factor, and a backup code that completes it. Both
+  // come from one call: turning two-factor on again ends the sign-ins that were pending.
+  std::pair<std::string, std::string> pending_sign_in() {
+    const TotpSetup setup = server->accounts().enable_totp(two_factor.id, two_factor.email);
+    const Accounts::LoginResult r = server->accounts().login(two_factor.email, kPassword);
+    fuzz::expect(r.kind == Accounts::LoginResult::Kind::NeedsSecondFactor, "the sign-in asks for a second factor");
+    fuzz::expect(!setup.backup_codes.empty(), "the two-factor account has backup codes");
+    return {r.temp_token, setup.backup_codes.front()};
+  }
 };
 
 Fixture* fixture;
+
+// Puts the body's length in place of each @LENGTH@. The last one is filled in first, so the
+// bytes that an earlier one counts are already the ones that are sent.
+void fill_lengths(std::string& request) {
+  constexpr std::string_view mark = "@LENGTH@";
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  std::size_t at = std::string::npos;
+  while ((at = request.rfind(mark, at)) != std::string::npos) {
+    const std::size_t head_end = request.find(blank_line, at);
+    const std::size_t length =
+        head_end == std::string::npos ? 0 : request.size() - head_end - blank_line.size();
+    request.replace(at, mark.size(), std::to_string(length));
+  }
+}
 
 std::string substituted(std::string_view in) {
   std::string out(in);
@@ -72,6 +117,16 @@
   };
   replace_all("@TOKEN@", fixture->token);
   replace_all("@SESSION@", fixture->session);
+  replace_all("@VERIFIER@", fixture->verifier);
+  // Values that work once are made only for an input that asks for them.
+  auto asks_for = [&](std::string_view name) { return out.find(name) != std::string::npos; };
+  if (asks_for("@CODE@")) replace_all("@CODE@", fixture->desktop_code());
+  if (asks_for("@PENDING@") || asks_for("@BACKUP@")) {
+    const auto [pending, backup] = fixture->pending_sign_in();
+    replace_all("@PENDING@", pending);
+    replace_all("@BACKUP@", backup);
+  }
+  fill_lengths(out);  // last: the values above change the body's length
   return out;
 }
 
